The sketch command tests read the JSON output unsafely. Where a test indexes const JSON, a line that lacks a member such as "error" can bring down the whole test program instead of failing that one test. The test that draws a pixel indexes into a display row without checking how many rows there are or how long they are. The serial input test flattens all the text into one list, so text printed on the wrong tick line would go unnoticed. Malformed output should fail just the running test, and serial text should be tied to its tick.

The tests that expect the sketch command to succeed all begin in the same way. They write a sketch, call runCli, assert that the status is 0, parse the output with jsonLines, and then index into the resulting vector or loop over it. Each test also has to remember that the last line is not a tick but the closing line with the display, which is why expressions such as 25u + 1 and 3u + 1 appear. That layout belongs to the command, yet it is worked out again in test after test.

The more serious problem is how the members are read. In the blink test, tick is a const json reference, so tick["t"], tick["error"], tick["serial"] and tick["pinDriveVolts"] all use the const operator[] of nlohmann::json. That operator requires the key to exist. If the key is absent, the library hits an assertion, or the behaviour is undefined when assertions are disabled. The serial input test already says this in a comment and protects itself with contains, but the blink test has no such protection.

Take a tick line in the blink run that holds only {"t":0}. Today the time check passes, and then tick["error"] asks the const operator[] for an absent key. With assertions enabled the process aborts, and the tests after it in the same process do not run. A test for a malformed line should report the malformed line, not disappear with it.

The display is read in the same unsafe way. The oled test takes oled["pixels"][2] and then row[5] and row[6] without any check on the size of the array or of the string. If row 2 arrived as "000", both indices would lie past the end of the string, and the comparison would read memory that means nothing. The blink test does check for 64 rows, but it compares just row 0 with 128 zeros and says nothing about the width of the other rows.

The serial input test has a different weakness. It walks over every line that has a "serial" member and appends the texts to one vector. The texts carry millis() as a prefix, so the test knows what the sketch believed the time to be. It does not know which output line carried the text. If "300:ab:2" were printed on the line with t equal to 200, the flattened vector would be the same and the test would still pass.

I want one place that knows the layout of a run. A small class, SketchRun, takes a CliOutput, refuses a non-zero status, parses the lines, and separates the closing line from the ticks. Tests then ask for tick(i, "serial") or oledText() and no longer count the extra line themselves. The count for the 2400 ms blink run becomes 25u, which is the number the comment beside it explains.

All lookups go through at(). For json it throws out_of_range on an absent key, and std::vector::at does the same for a missing tick. By default gtest turns an exception that leaves a test body into a failure of that test, and the comment above jsonLines already relies on this for json::parse. With the {"t":0} line from before, tick(0, "error") throws, the blink test fails with a message that names the key, and the run continues with the next test.

I considered adding contains checks in front of the existing accesses instead. That would make the tests longer, and each new lookup would need its own guard, which is easily forgotten. Removing const from the references would not be good either, because the non-const operator[] quietly inserts a null for an absent key. The is_null() check on "error" would then pass on a line that has no "error" at all.

The status check has to move with the parsing. ASSERT_EQ can only be used in a function that returns void, so neither a constructor nor a helper that returns a value can contain it. I throw a runtime_error that includes the status and the text from standard error, so the diagnostic that result.err gives today is kept. The check comes before jsonLines, so a run that exits with status 2 is reported by its own message and not as an empty output. A run that exits with 0 but prints nothing also gets its own error, because calling back() on an empty vector would be undefined.

For the display, oledRows() converts the pixels to a vector of strings and expects 64 rows of 128 characters each. EXPECT_EQ does work in a function that returns a value, so a wrong size is recorded while the rows are still returned. Because the caller could then hold a short row, the tests index the result with at(). With row 2 equal to "000", the width check reports 3 against 128, and at(5) throws instead of reading past the end.

SketchRun should not demand every member from every tick when it is built. The compile error test reads just "error", and whether such a tick also carries the other members is probably true but is not something that test establishes. Members are therefore looked up when a test asks for them. The closing line follows the same rule, so "oled" is required only by the tests that look at the display.

The serial input test now asserts the layout of the whole run. A length of 600 ms at the 100 ms tick gives seven tick lines, from 0 to 600, following the same both-ends-included rule as the blink run. Tick 1 must carry exactly "100:x:1", tick 3 must carry "300:ab:2" and then "300:c\td:3", and the other five must carry an empty array. In the earlier example, where "300:ab:2" is printed on the line for 200 ms, the checks for ticks 2 and 3 both fail. I build the expected values with json::array, because a plain braced list with a single string can be read as the string itself.

The fixture gets a runSketch helper that writes the code and runs the command with the given options. This keeps each test down to its sketch, its options and its expectations. Tests of the check command and of bad options keep calling runCli directly, since they look at the exit status and the raw text, and a non-zero status is what several of them want.

The other expectations keep their values: the 3.3 V and 0 levels on D13, the "NaN" and "Infinity" strings, the 512 reading and the compile error text. The new requirements are the display size in the oled test, the width of every row in the blink test, and the tick count, times and placement of text in the serial test. The first two follow from the 64 by 128 layout that the blink test already describes, and the last from the tick rule and the millis() prefixes. The includes grow by cstddef for std::size_t and stdexcept for std::runtime_error.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,48 @@
     }
     return lines;
 }
+
+// What one finished run of the sketch command printed: one line for each tick, then a closing line
+// that holds the display. Members are read with at(), which throws on an absent key, and gtest
+// reports that as a failure of the running test. The const operator[] must not be used with a key
+// that is absent: it can end the whole test program.
+class SketchRun {
+  public:
+    explicit SketchRun(const CliOutput& output) {
+        // ASSERT_EQ needs a function that returns void, so a failed run is reported by throwing.
+        if (output.status != 0) {
+            throw std::runtime_error("sketch exited with status " + std::to_string(output.status) +
+                                     ": " + output.err);
+        }
+        ticks_ = jsonLines(output);
+        if (ticks_.empty()) throw std::runtime_error("sketch printed no lines");
+        closing_ = ticks_.back();
+        ticks_.pop_back();
+    }
+
+    // The number of tick lines, without the closing line.
+    std::size_t tickCount() const { return ticks_.size(); }
+
+    // One member of the tick line with this index, counted from 0.
+    const json& tick(std::size_t index, const std::string& key) const {
+        return ticks_.at(index).at(key);
+    }
+
+    // One string per pixel row, 64 rows of 128 characters, with '0' for a dark pixel. A display of
+    // another size fails the test but is still returned, so callers index the rows with at().
+    std::vector<std::string> oledRows() const {
+        auto rows = closing_.at("oled").at("pixels").get<std::vector<std::string>>();
+        EXPECT_EQ(rows.size(), 64u);
+        for (const std::string& row : rows) EXPECT_EQ(row.size(), 128u);
+        return rows;
+    }
+
+    const json& oledText() const { return closing_.at("oled").at("text"); }
+
+  private:
+    std::vector<json> ticks_;
+    json closing_;
+};
 
 // Gives each test its own folder, so a test can write any file name without meeting another's. The
 // process id and the test name both go into the folder's name, which keeps tests apart when they
@@ -50,22 +94,26 @@
         return path.string();
     }
 
+    // Writes the code to a file of this name and runs the sketch command on it with the options.
+    SketchRun runSketch(const std::string& name, const std::string& code,
+                        const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"sketch", writeSketch(name, code)};
+        args.insert(args.end(), options.begin(), options.end());
+        return SketchRun(runCli(args));
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(SketchCommandTest, DefaultBlinkDrivesD13HighThenLow) {
-    CliOutput result = runCli({"sketch", writeSketch("blink.ino", DEFAULT_SKETCH), "--ms", "2400"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<json> lines = jsonLines(result);
+    SketchRun run = runSketch("blink.ino", DEFAULT_SKETCH, {"--ms", "2400"});
     // 2400 ms at 100 ms a tick gives t = 0, 100, ... 2400, both ends included, so 25 tick lines.
-    // The one extra line is the closing one that holds the display.
-    ASSERT_EQ(lines.size(), 25u + 1);
+    ASSERT_EQ(run.tickCount(), 25u);
     for (int i = 0; i <= 24; ++i) {
-        const json& tick = lines[i];
-        ASSERT_EQ(tick["t"], i * 100);
-        EXPECT_TRUE(tick["error"].is_null());
-        EXPECT_EQ(tick["serial"], json::array());
-        const json& drives = tick["pinDriveVolts"];
+        ASSERT_EQ(run.tick(i, "t"), i * 100);
+        EXPECT_TRUE(run.tick(i, "error").is_null());
+        EXPECT_EQ(run.tick(i, "serial"), json::array());
+        const json& drives = run.tick(i, "pinDriveVolts");
         if (i == 0) {
             EXPECT_EQ(drives, json::object()) << "setup only sets the mode";
         } else {
@@ -76,73 +124,62 @@
             EXPECT_EQ(drives, json({{"D13", high ? 3.3 : 0}})) << "at " << i * 100 << " ms";
         }
     }
-    const json& oled = lines.back()["oled"];
-    // One string per pixel row, 64 rows of 128 characters, with '0' for a dark pixel.
-    ASSERT_EQ(oled["pixels"].size(), 64u);
-    EXPECT_EQ(oled["pixels"][0], std::string(128, '0'));
-    EXPECT_EQ(oled["text"], json::array());
+    EXPECT_EQ(run.oledRows().at(0), std::string(128, '0'));
+    EXPECT_EQ(run.oledText(), json::array());
 }
 
 TEST_F(SketchCommandTest, OptionsSetTheClockAndTheInputs) {
     // The sketch has no setup, and its loop reads back each kind of input the options can set,
     // then drives one pin with a text and one by the clock.
-    std::string path = writeSketch(
+    SketchRun run = runSketch(
         "inputs.ino",
         "void loop() { Serial.println(analogRead(A0)); Serial.println(digitalRead(\"5V\"));"
-        " Serial.println(pulseIn(D7)); analogWrite(D3, \"x\"); digitalWrite(D4, millis() > 60); }");
-    CliOutput result = runCli({"sketch", path, "--tick", "50", "--ms", "120", "--pin", "A0=1.65",
-                               "--pin", "5V=5", "--pulse", "D7=580"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<json> lines = jsonLines(result);
+        " Serial.println(pulseIn(D7)); analogWrite(D3, \"x\"); digitalWrite(D4, millis() > 60); }",
+        {"--tick", "50", "--ms", "120", "--pin", "A0=1.65", "--pin", "5V=5", "--pulse", "D7=580"});
     // Ticks fall at 0, 50 and 100 ms. The next would be at 150, past the 120 asked for, so the
     // remaining 20 ms get no line.
-    ASSERT_EQ(lines.size(), 3u + 1);
-    EXPECT_EQ(lines[0]["t"], 0);
-    EXPECT_EQ(lines[0]["serial"], json::array());  // setup
-    EXPECT_EQ(lines[1]["t"], 50);
+    ASSERT_EQ(run.tickCount(), 3u);
+    EXPECT_EQ(run.tick(0, "t"), 0);
+    EXPECT_EQ(run.tick(0, "serial"), json::array());  // setup
+    EXPECT_EQ(run.tick(1, "t"), 50);
     // 1.65 V is half of the 3.3 V a high pin drives and reads as 512. The pin named 5V reads as 1,
     // and the pulse comes back as the 580 given.
-    EXPECT_EQ(lines[1]["serial"], json({"512", "1", "580"}));
+    EXPECT_EQ(run.tick(1, "serial"), json({"512", "1", "580"}));
     // JSON has no NaN, so the drive that comes from writing "x" is printed as a string. D4 follows
     // millis() > 60: false at 50 ms, true at 100 ms.
-    EXPECT_EQ(lines[1]["pinDriveVolts"], json({{"D3", "NaN"}, {"D4", 0}}));
-    EXPECT_EQ(lines[2]["t"], 100);
-    EXPECT_EQ(lines[2]["pinDriveVolts"], json({{"D3", "NaN"}, {"D4", 3.3}}));
+    EXPECT_EQ(run.tick(1, "pinDriveVolts"), json({{"D3", "NaN"}, {"D4", 0}}));
+    EXPECT_EQ(run.tick(2, "t"), 100);
+    EXPECT_EQ(run.tick(2, "pinDriveVolts"), json({{"D3", "NaN"}, {"D4", 3.3}}));
 }
 
 TEST_F(SketchCommandTest, FinalLineHoldsTheCommittedOled) {
-    std::string path =
-        writeSketch("oled.ino",
-                    "void setup() { display.begin(); display.drawPixel(5, 2, SSD1306_WHITE);"
-                    " display.setTextSize(2); display.setCursor(0.5, 1 / 0); display.print(\"Hi\");"
-                    " display.display(); display.drawPixel(6, 2); }");
     // A length of 0 still runs the tick at time 0, so setup runs and the output is one tick line
     // plus the display line.
-    CliOutput result = runCli({"sketch", path, "--ms", "0"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<json> lines = jsonLines(result);
-    ASSERT_EQ(lines.size(), 2u);
-    const json& oled = lines[1]["oled"];
+    SketchRun run =
+        runSketch("oled.ino",
+                  "void setup() { display.begin(); display.drawPixel(5, 2, SSD1306_WHITE);"
+                  " display.setTextSize(2); display.setCursor(0.5, 1 / 0); display.print(\"Hi\");"
+                  " display.display(); display.drawPixel(6, 2); }",
+                  {"--ms", "0"});
+    ASSERT_EQ(run.tickCount(), 1u);
     // Rows are indexed by y and characters by x, so the pixel drawn at (5, 2) is character 5 of
     // row 2.
-    std::string row = oled["pixels"][2];
-    EXPECT_EQ(row[5], '1');
-    EXPECT_EQ(row[6], '0') << "drawn after the last display()";
+    const std::string row = run.oledRows().at(2);
+    EXPECT_EQ(row.at(5), '1');
+    EXPECT_EQ(row.at(6), '0') << "drawn after the last display()";
     // In a sketch 1 / 0 is Infinity, which JSON cannot hold as a number, so it is printed as a
     // string. The fractional cursor position is kept as 0.5.
-    EXPECT_EQ(oled["text"],
+    EXPECT_EQ(run.oledText(),
               json::parse(R"([{"x":0.5,"y":"Infinity","size":2,"on":true,"text":"Hi"}])"));
 }
 
 TEST_F(SketchCommandTest, SketchReportsCompileErrorsOnEveryTick) {
-    CliOutput result = runCli(
-        {"sketch", writeSketch("bad.ino", "void setup() {\n  x = 1 +;\n}\n"), "--ms", "200"});
-    // A sketch that does not compile is still a finished run with status 0: the error travels in
-    // the tick lines. The check command is the one that turns it into status 1.
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<json> lines = jsonLines(result);
-    ASSERT_EQ(lines.size(), 3u + 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i]["error"], "Line 2: unexpected token ';'");
+    // A sketch that does not compile is still a finished run with status 0, which SketchRun
+    // requires: the error travels in the tick lines. The check command is the one that turns it
+    // into status 1.
+    SketchRun run = runSketch("bad.ino", "void setup() {\n  x = 1 +;\n}\n", {"--ms", "200"});
+    ASSERT_EQ(run.tickCount(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.tick(i, "error"), "Line 2: unexpected token ';'");
 }
 
 TEST_F(SketchCommandTest, CheckPrintsOkOrTheCompileError) {
@@ -197,30 +234,28 @@
 // Text typed in with --serial-in arrives at the first tick at or after its time, escapes
 // resolved, and the sketch reads it from there.
 TEST_F(SketchCommandTest, SerialInputArrivesAtItsTime) {
-    std::string sketch =
-        writeSketch("echo.ino",
-                    "void loop() {\n"
-                    "  while (Serial.available()) {\n"
-                    "    String word = Serial.readStringUntil(',');\n"
-                    "    Serial.println(String(millis()) + \":\" + word + \":\" + word.length());\n"
-                    "  }\n"
-                    "  delay(50);\n"
-                    "}\n");
-    CliOutput result = runCli(
-        {"sketch", sketch, "--ms", "600", "--serial-in", "250=ab,c\\td", "--serial-in", "0=x"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> serial;
-    for (const json& line : jsonLines(result)) {
-        // The const operator[] must not be used with a key that is absent, so lines without this
-        // member are passed over.
-        if (line.contains("serial")) {
-            for (const auto& text : line["serial"]) serial.push_back(text.get<std::string>());
-        }
-    }
-    // Text given for 0 is read at 100, when loop first runs, and text given for 250 at the 300 ms
-    // tick, although the options came in the other order. The comma ends "ab". The second word
-    // ends where the input does, and its length of 3 shows that the typed \t became a single tab.
-    EXPECT_EQ(serial, (std::vector<std::string>{"100:x:1", "300:ab:2", "300:c\td:3"}));
+    SketchRun run =
+        runSketch("echo.ino",
+                  "void loop() {\n"
+                  "  while (Serial.available()) {\n"
+                  "    String word = Serial.readStringUntil(',');\n"
+                  "    Serial.println(String(millis()) + \":\" + word + \":\" + word.length());\n"
+                  "  }\n"
+                  "  delay(50);\n"
+                  "}\n",
+                  {"--ms", "600", "--serial-in", "250=ab,c\\td", "--serial-in", "0=x"});
+    ASSERT_EQ(run.tickCount(), 7u);
+    for (int i = 0; i <= 6; ++i) {
+        ASSERT_EQ(run.tick(i, "t"), i * 100);
+        // Text given for 0 is read at 100, when loop first runs, and text given for 250 at the
+        // 300 ms tick, although the options came in the other order. The comma ends "ab". The
+        // second word ends where the input does, and its length of 3 shows that the typed \t
+        // became a single tab. The other ticks print nothing.
+        json expected = json::array();
+        if (i == 1) expected = json::array({"100:x:1"});
+        if (i == 3) expected = json::array({"300:ab:2", "300:c\td:3"});
+        EXPECT_EQ(run.tick(i, "serial"), expected) << "at " << i * 100 << " ms";
+    }
 }
 
 }  // namespace
